The formatting tables check only the static compile and format steps, and the malformed-pattern table checks only the returned error code. A format-number call goes through the formatter's function-call operator, which keeps compiled patterns between calls, and the tables never use it. A fault in reusing a compiled pattern could therefore pass unnoticed. We want the formatting rows and the malformed patterns checked through the hook too, with repeated use of one formatter, and with null symbols where a table uses the defaults. Changing output symbols between calls with the same pattern should also be covered.

The table helper `expectTable` takes each row, passes it to `formatWith`, and compares the error code and the text. `formatWith` builds its pattern and result anew on each call, so what it checks is the pure pair of `compile` and `format`. That is a good check of the pattern rules, but it never calls the formatter object.

The formatter object matters because `KestroDecimalFormatter` is the library's default format-number hook. Its call operator looks up a compiled pattern in a small cache or compiles it, and then formats. A fault in that lookup, such as handing back the wrong entry, would leave every assertion in `expectTable` satisfied.

The malformed table has the same limit. Its loop compares only `formatWith(...).error` with the expected code. The hook reports the same condition differently, by throwing through the execution context, and the test dedicated to that uses the single pattern "0.#0".

The rows already hold the pattern, the number and the expected text, so I want to reuse them and not write a second list for the hook. A second list would drift from the first as soon as someone adds a row. If `expectTable` itself runs the hook, each table that uses it gains the coverage, including any table written later.

I keep the direct loop as it is and run it first. If a row is wrong in the pattern rules, the direct assertions name its pattern and number before the hook is involved. This order also helps when a row that should compile does not: the hook would throw and end the test, but the direct loop has by then reported the bad row.

The hook part uses one formatter for the whole table and goes through the rows twice. A new formatter per row would start with an empty cache each time and prove little more than `formatWith` does. With a shared formatter, the second round meets patterns that the first round has used. The cache holds eight entries, so a table with few patterns probably finds them again, while a longer one probably forces some to be compiled anew. The expected text is the same in both situations, so the test does not need to know which one applies.

The symbols argument of the hook is a pointer, and null stands for the default set. When the table's symbols equal `defaultSymbols()`, each row therefore also goes through with null. I decide this by comparing the sets, because `expectTable` receives only a reference, and an extra parameter at each call could be set wrongly. A table with other symbols must skip the null call, since its expected text is written in its own notation.

The fixture's `call` already contains the right way to use the hook: it starts the result with "[" so that a functor which overwrites the string is caught. The fixture is out of reach for `expectTable`, so that body becomes the free function `callHook`, which takes the context as an argument. `call` stays as a thin member with the same signature and the same null default for the symbols, so the tests that use it need no change.

A row shows the difference. Take the pattern "0.0", the number 1 and the expected text "1.0". At present `expectTable` makes two assertions, one on `eNoError` and one on "1.0". With the new lines it makes the same two, then expects "[1.0" from the hook in each of the two rounds, and under the default symbols it expects "[1.0" from the null call in each round as well.

For rejections I add `expectHookRejects`, which takes over the try block of the existing "0.#0" test. It records a failure when nothing is thrown, and otherwise looks for the pattern between quotes in the exception message. It uses `ADD_FAILURE` where the test has `FAIL`, so the loop can go on to its next pattern. The "0.#0" test then calls this helper and keeps its follow-up, in which "0.0" must still give "[1.0".

Each malformed pattern is given to the hook twice. The first call checks that the error arrives as an exception. The second guards against a half-built compiled pattern being left in the formatter and found as if it were valid. For the row "#;(#) 0", the present loop checks only that the code is `eSpecialCharacterInSuffix`. The new loop also requires two exceptions that contain "pattern = '#;(#) 0'", and then "[1,234.50" for 1234.5 with the sound pattern "#,##0.00". I do not compare the rest of the exception text, because the wording of each reason is not this check's concern.

One cache risk remains that fixed tables cannot reach, because a table keeps one symbol set throughout. A compiled pattern may carry text taken from the symbols, for instance a default negative prefix with the minus sign in it. The pattern "#" contains none of the minus sign, the infinity text, the NaN text or the zero digit. It therefore reads the same way when any of these changes, although the output must differ.

The new hook test modifies one symbol object between calls with "#". The number -5 gives "[-5" at first and "[~5" once the minus sign is '~'. Negative infinity then gives "[~inf", NaN gives "[nan", and with U+0660 as the zero digit -5 becomes '~' followed by U+0665. A last call with null symbols must return to "[-5". The object keeps its address throughout, so a formatter that recognised a set by its address would fail here, and so would one that compared only the characters of the pattern syntax but stored the minus sign.

Two comments need attention. The one above `formatWith` says that no table row can depend on an earlier one, which stops being true once rows share a formatter, so I limit it to the answer of `formatWith` itself. The comment at the top of the file should say that the tables use the hook too. No expectation is given up, and nothing outside the tests has to change, since the hook, the exception type and the default context are all in use here already.

@@ -1,6 +1,7 @@
 // format-number's pattern formatting and the decimal-format symbol set: tables of
 // pattern x number x symbols, malformed patterns, and the formatter as the hook an
-// execution context calls.
+// execution context calls. The tables run through that hook as well as through the static compile
+// and format.
 #include "kestro/engine/FormatNumberFunctor.hpp"
 #include "kestro/engine/KestroDecimalFormatSymbols.hpp"
 #include "kestro/engine/KestroDecimalFormatter.hpp"
@@ -57,7 +58,7 @@
 
 // Compiles and formats in two steps, as format needs a pattern that compiled without error. The
 // same symbols must go to both: compile reads the pattern in their notation and format writes with
-// them. Pattern and result are new on each call, so no table row can depend on an earlier one.
+// them. Pattern and result are new on each call, so its answer cannot depend on an earlier row.
 Formatted formatWith(const std::u16string &pattern, double number,
                      const KestroDecimalFormatSymbols &symbols) {
   KestroDecimalFormatter::CompiledPattern compiled(KestroMemMgrs::getDefault());
@@ -77,6 +78,30 @@
   std::u16string expected;
 };
 
+// The result starts with "[" because the hook has to append to what is already there; a functor
+// that overwrote the string would lose the bracket. Null symbols stand for the default set.
+std::u16string callHook(kestro::XPathExecutionContext &context,
+                        const kestro::FormatNumberFunctor &functor, double number,
+                        const std::u16string &pattern, const KestroDecimalFormatSymbols *symbols) {
+  KestroDOMString result(u"[", KestroMemMgrs::getDefault());
+  functor(context, number, toDOM(pattern), symbols, result, nullptr, nullptr);
+  return toU16(result);
+}
+
+// Expects the call to end by an exception that names the pattern, read by the default symbols. The
+// try block is used instead of EXPECT_THROW so that the message can be searched.
+void expectHookRejects(kestro::XPathExecutionContext &context,
+                       const kestro::FormatNumberFunctor &functor, const std::u16string &pattern) {
+  try {
+    callHook(context, functor, 1, pattern, nullptr);
+    ADD_FAILURE() << "a malformed pattern must end the call: " << narrow(pattern);
+  } catch (const kestro::XSLException &exception) {
+    const std::u16string message = toU16(exception.getMessage());
+    EXPECT_NE(message.find(u"pattern = '" + pattern + u"'"), std::u16string::npos)
+        << narrow(message);
+  }
+}
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; pattern and number are
 // printed because the rows have no names.
 void expectTable(const std::vector<Case> &cases, const KestroDecimalFormatSymbols &symbols) {
@@ -85,6 +110,21 @@
     EXPECT_EQ(formatted.error, KestroDecimalFormatter::eNoError)
         << narrow(c.pattern) << " " << c.number;
     EXPECT_EQ(formatted.text, c.expected) << narrow(c.pattern) << " " << c.number;
+  }
+  // One formatter serves all rows of both rounds, so the second round meets patterns it has used
+  // before. The text must be the same whether it kept them or compiles them again.
+  kestro::XPathExecutionContextDefault context{KestroMemMgrs::getDefault()};
+  const KestroDecimalFormatter formatter(KestroMemMgrs::getDefault());
+  const bool isDefaultSet = symbols == defaultSymbols();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(callHook(context, formatter, c.number, c.pattern, &symbols), u"[" + c.expected)
+          << narrow(c.pattern) << " " << c.number << " through the hook, round " << round;
+      if (isDefaultSet) {
+        EXPECT_EQ(callHook(context, formatter, c.number, c.pattern, nullptr), u"[" + c.expected)
+            << narrow(c.pattern) << " " << c.number << " with null symbols, round " << round;
+      }
+    }
   }
 }
 
@@ -501,8 +541,16 @@
       {u"#;#;#", KestroDecimalFormatter::eMultiplePatternSeparators},
       {u"#;(#) 0", KestroDecimalFormatter::eSpecialCharacterInSuffix},
   };
+  kestro::XPathExecutionContextDefault context{KestroMemMgrs::getDefault()};
+  const KestroDecimalFormatter formatter(KestroMemMgrs::getDefault());
   for (const ErrorCase &c : cases) {
     EXPECT_EQ(formatWith(c.pattern, 1, defaultSymbols()).error, c.error) << narrow(c.pattern);
+    // The second call would succeed if the first had left a half-compiled pattern to be found. A
+    // sound pattern must still work after both.
+    expectHookRejects(context, formatter, c.pattern);
+    expectHookRejects(context, formatter, c.pattern);
+    EXPECT_EQ(callHook(context, formatter, 1234.5, u"#,##0.00", nullptr), u"[1,234.50")
+        << "after " << narrow(c.pattern);
   }
 }
 
@@ -520,15 +568,11 @@
 
 class DecimalFormatterHook : public ::testing::Test {
 protected:
-  // The result starts with "[" because the hook has to append to what is already there; a functor
-  // that overwrote the string would lose the bracket. Leaving out the symbols passes null, which
-  // stands for the default set.
+  // Leaving out the symbols passes null, which stands for the default set.
   std::u16string call(const kestro::FormatNumberFunctor &functor, double number,
                       const std::u16string &pattern,
                       const KestroDecimalFormatSymbols *symbols = nullptr) {
-    KestroDOMString result(u"[", KestroMemMgrs::getDefault());
-    functor(m_context, number, toDOM(pattern), symbols, result, nullptr, nullptr);
-    return toU16(result);
+    return callHook(m_context, functor, number, pattern, symbols);
   }
 
   kestro::XPathExecutionContextDefault m_context{KestroMemMgrs::getDefault()};
@@ -543,18 +587,10 @@
   EXPECT_EQ(call(formatter, nan, u"#", &symbols), u"[nope");
 }
 
-// Through the hook a compile error arrives as an exception and not as a return code. The try block
-// is used instead of EXPECT_THROW so that the message can be searched for the pattern, and FAIL is
-// reached only if nothing was thrown.
+// Through the hook a compile error arrives as an exception and not as a return code.
 TEST_F(DecimalFormatterHook, MalformedPatternIsAnErrorOfTheCall) {
   const KestroDecimalFormatter formatter(KestroMemMgrs::getDefault());
-  try {
-    call(formatter, 1, u"0.#0");
-    FAIL() << "a malformed pattern must end the call";
-  } catch (const kestro::XSLException &exception) {
-    EXPECT_NE(toU16(exception.getMessage()).find(u"pattern = '0.#0'"), std::u16string::npos)
-        << narrow(toU16(exception.getMessage()));
-  }
+  expectHookRejects(m_context, formatter, u"0.#0");
   // The failure is not remembered: the next call with a sound pattern works.
   EXPECT_EQ(call(formatter, 1, u"0.0"), u"[1.0");
 }
@@ -576,6 +612,25 @@
   // the ',' after it makes the pattern malformed.
   european.setZeroDigit(u'\u0660');
   EXPECT_THROW(call(formatter, 1234.5, u"#.##0,00", &european), kestro::XSLException);
+}
+
+// None of the symbols changed here occurs in "#", so the pattern reads the same way each time and
+// only the output differs. A formatter that reused text from the earlier symbols, such as a prefix
+// with the old minus sign, would show it here.
+TEST_F(DecimalFormatterHook, RepeatedPatternFollowsChangedOutputSymbols) {
+  const KestroDecimalFormatter formatter(KestroMemMgrs::getDefault());
+  KestroDecimalFormatSymbols symbols = defaultSymbols();
+  EXPECT_EQ(call(formatter, -5, u"#", &symbols), u"[-5");
+  symbols.setMinusSign(u'~');
+  EXPECT_EQ(call(formatter, -5, u"#", &symbols), u"[~5");
+  symbols.setInfinity(u"inf");
+  EXPECT_EQ(call(formatter, -inf, u"#", &symbols), u"[~inf");
+  symbols.setNaN(u"nan");
+  EXPECT_EQ(call(formatter, nan, u"#", &symbols), u"[nan");
+  symbols.setZeroDigit(u'\u0660');
+  EXPECT_EQ(call(formatter, -5, u"#", &symbols), u"[~\u0665");
+  // The default set is not affected by what the other set went through.
+  EXPECT_EQ(call(formatter, -5, u"#"), u"[-5");
 }
 
 // Twenty different patterns are used in three rounds, so each comes back after nineteen others.
